When a chunk list runs out of memory while it is being built, it returns -4 with no entries but still holds its file handle or memory block, and an owned block stays allocated just when memory is short. A build that fails this way should leave the object as if cleared, with its memory released. Clearing should also really free an owned block, not just empty it.

When push_back throws std::bad_alloc, Walk empties m_entries and returns -4. That is the whole cleanup. WalkBlock has already stored m_block and m_size by then, and it passes the result of Walk straight on. A failed memory build therefore still reports a block and a size, as if the block had been read and simply contained no chunks. The storage that m_entries has already grown to also stays reserved, because vector::clear() destroys the elements and keeps the capacity.

The same property of vector::clear() affects CMMChankCheck::Clear. It calls m_owned.clear(), which sets the vector's size to 0 but does not return the buffer. Calling Clear after a failure would therefore not be enough on its own: the owned block is probably the largest allocation involved, and it would stay allocated until the object is destroyed or another block is moved in. So Clear has to release the buffer first, and then the failure path can rely on it. I swap with an empty temporary vector, because shrink_to_fit is only a request, and assigning empty braces can select the initializer-list overload, which may keep the capacity.

For the failure itself, Walk is the right place to reset what both kinds of list share, since it already catches the exception. It releases the entries and then calls Clear, which in that class should also drop the file handle. Walk cannot reset m_block, m_size or m_owned, because they belong to CMMChankCheck. WalkBlock therefore keeps the result of Walk in a local variable and calls its own Clear if the result is not 0. I prefer this to making Clear virtual, which would need a change to the class declaration for a single call. Clearing twice on this path does no harm, and nothing in WalkBlock reads the block after the second call.

Take an owned block of 4194304 bytes where the first push_back throws. Today the result is -4, m_entries is empty, m_block still points at the data, m_size is 4194304 and the buffer stays allocated. With the change the result is still -4, but m_block is null, m_size is 0 and the buffer is freed. If the same block is built successfully and then cleared, m_size is 0 today while m_owned keeps a capacity of at least 4194304 bytes. Afterwards that capacity is gone as well.

Callers compare the result of Build with 0, so the unchanged -4 suits them. What they can notice is that the block, its size and the file handle are no longer available after that failure, so I still have to check that none of them reads these then. A test should make an allocation fail during a build, probably through a replaced operator new, and expect -4, no entries, a null Block() and a BlockSize() of 0. A second test should count deallocations and confirm that Clear frees the owned buffer.

@@ -42,7 +42,11 @@
             if (offset >= regionSize) break;
         }
     } catch (const std::bad_alloc&) {
-        m_entries.clear();
+        // The entries listed so far hold memory as well. clear() would keep their storage, so swap
+        // it into a temporary, which frees it.
+        std::vector<SChankEntry>().swap(m_entries);
+        // Let go of the file too: a failed build must not look like a region without chunks.
+        Clear();
         return -4;
     }
     return 0;
@@ -107,12 +111,16 @@
 int CMMChankCheck::WalkBlock(const BYTE* block, std::size_t size) {
     m_block = block;
     m_size = size;
-    return Walk(size, [&](unsigned long long offset, BYTE* header) {
+    const int result = Walk(size, [&](unsigned long long offset, BYTE* header) {
         // Walk asks for a header only while 8 bytes remain, which keeps this copy inside the
         // block.
         std::memcpy(header, m_block + offset, wed::kChunkHeaderBytes);
         return true;
     });
+    // On failure Walk resets only the members of CMMChankList. The block has to go as well, and an
+    // owned one is freed here, when memory is short.
+    if (result != 0) Clear();
+    return result;
 }
 
 const BYTE* CMMChankCheck::GetData(const SChankEntry* entry) const {
@@ -124,5 +132,7 @@
     CMMChankList::Clear();
     m_block = nullptr;
     m_size = 0;
-    m_owned.clear();
+    // m_owned.clear() would keep the whole buffer allocated; the temporary takes it over and frees
+    // it.
+    std::vector<BYTE>().swap(m_owned);
 }
